When the list of agents is reloaded and turns out to be empty, the agent screen disables its detail frame but still shows whatever it held before: the code, the name and the other text fields, the province, country and tax regime, and the picture. The user sees an agent that is no longer in the list, and the leftover code can mislead a later save. With an empty list, the screen should show blank fields, no selection in the three lists and no picture. A search without a match in a list that has agents must leave the displayed data as it is today.

rsOper_MoveComplete treats two situations alike. Its first condition is true if rsOper.RecordCount() is 0 or if there is no Bookmark, and in both cases it sets nIdAgente to 0, disables Frame2 and returns. None of the statements that write to txtFields, the three combo boxes or imgAgente run on that path, so these controls keep their previous contents.

For a cursor that has merely run off the end, that is reasonable. For a list with no rows it is not, because no agent exists to which the displayed data could belong. msCargaAgentes attaches this procedure to the moves of rsOper and also calls it directly, so a reload that returns no rows does reach this path. The leftover code matters most: the code in txtFields(0) alone decides whether a save changes an agent or adds one, so a stale code points a save at an agent that is no longer in the list.

Take a screen that shows agent 7 with "7" in the code field, "12,5" in the commission field, an entry selected in cboPais and a picture, and suppose a reload then returns no rows. Under the present lines nIdAgente becomes 0 and Frame2 is disabled, but the code field still says "7", the commission field still says "12,5", and the country and the picture remain. Under the new lines every field listed in kFields holds an empty text, the three combo boxes have an empty Text and a ListIndex of -1, and imgAgente holds an empty picture.

The second example is a Find without a match in a list of three agents. RecordCount() is 3 and Bookmark() is empty, so the procedure still sets nIdAgente to 0, disables Frame2 and returns without touching the contents. I keep this distinction on purpose. A search probably moves back to a row or shows the current one again straight afterwards, and blanking in between would make the screen flicker and could erase a code that the search still needs. I therefore store the result of the RecordCount() comparison in bListaVacia and blank the controls only if it is true.

For the text fields I go through muestra with an empty text instead of assigning Text directly. That keeps a single way of showing values. The empty text reads back as it was assigned, so muestra returns after its first assignment and never sets bSinFiltro. The loop runs over kFields, which means that a field bound there later is blanked as well as filled.

The combo boxes need more thought. Selecting entry 0, as seleccionaEntrada does for an unknown code, would show a province that nobody chose, and it would raise Click. Assigning an empty Text to an editable list clears the selection without Click, and seleccionaEntrada already does exactly this when a list has no entries. On a list that cannot be typed into, that assignment would throw, but the existing use on an empty list only makes sense if these three are editable, so they probably are. I move that assignment into a small helper, vaciaLista, which both places use.

The filling code names the three combo boxes in three separate calls, and blanking them would repeat those names. I prefer to describe each one once, with its name, the number of characters to compare and its column, in the same way as BoundField describes the text fields. The order of filling stays province, country, tax regime, and the arguments passed to seleccionaEntrada are the same as now, so the warnings about codes without an entry do not change. The table has to be local to the procedure because the combo boxes are private members of the form.

For the picture I considered calling msCargaImagen with agent 0, since it leaves the control empty if nothing is stored. That would send a pointless query for an agent that does not exist, and a failure would open a message box on top of an empty screen. Assigning a default-constructed screen::Picture gives the same visible result without the database, and it justifies including the header that declares the type.

A test should load a list with one agent that has a picture and three known codes, delete the agent, reload, and check that all eleven fields, the three Texts and the picture are empty, that nIdAgente is 0 and that Frame2 is disabled. A second test should run a Find without a match in a list that has agents and check that the fields still hold their texts. It still has to be checked that no reload can run while the user is typing a new agent into an empty list, because that reload would now blank the entry.

@@ -4,6 +4,7 @@
 #include "component/mdoKORVANTES.h"
 #include "runtime/ado/characters.h"
 #include "runtime/screen/conversions.h"
+#include "runtime/screen/picture.h"
 
 namespace korvantes {
 
@@ -13,6 +14,14 @@
 
 struct BoundField {
   int index;
+  const char* column;
+};
+
+/// A list that shows the entry of a stored code.
+struct BoundList {
+  screen::ComboBox& control;
+  const char* name;
+  std::size_t characters;  ///< of an entry, compared with the code
   const char* column;
 };
 
@@ -27,14 +36,29 @@
 /// after the two digits.
 constexpr std::size_t kCaracteresRegimen = 3;
 
+/// Leaves the list without a selected entry and without typed text; raises no Click.
+void vaciaLista(screen::ComboBox& lista) { lista.Text = ""; }
+
 }  // namespace
 
 void frmAgentes::rsOper_MoveComplete() {
+  const BoundList listas[] = {
+      {cboProvincias, "Provincia", kCifrasProvincia, "AGE_PRO"},
+      {cboPais, "País", kCifrasPais, "AGE_PAI"},
+      {cboRegFiscal, "Régimen fiscal", kCaracteresRegimen, "AGE_REG"},
+  };
   codigosSinEntrada.clear();
-  // Without a current row, as after a Find without a match, there is nothing to show either.
-  if (rsOper.RecordCount() == 0 || !rsOper.Bookmark()) {
+  const bool bListaVacia = rsOper.RecordCount() == 0;
+  if (bListaVacia || !rsOper.Bookmark()) {
     nIdAgente = 0;
     Frame2.Enabled = false;
+    // Without a current row in a list that has agents, as after a Find without a match, the
+    // controls keep what they show.
+    if (!bListaVacia) return;
+    // In an empty list, what they show belongs to no agent, and its code would mislead a save.
+    for (const BoundField& field : kFields) muestra(txtFields(field.index), "");
+    for (const BoundList& list : listas) vaciaLista(list.control);
+    imgAgente.Picture = screen::Picture();
     return;
   }
   nIdAgente = rsOper.Collect("AGE_ID").asLong();
@@ -42,9 +66,8 @@
   mdoKORVANTES::msCargaImagen(nIdAgente, imgAgente);
   for (const BoundField& field : kFields)
     muestra(txtFields(field.index), screen::CStr(rsOper.Collect(field.column)));
-  seleccionaEntrada(cboProvincias, "Provincia", kCifrasProvincia, rsOper.Collect("AGE_PRO"));
-  seleccionaEntrada(cboPais, "País", kCifrasPais, rsOper.Collect("AGE_PAI"));
-  seleccionaEntrada(cboRegFiscal, "Régimen fiscal", kCaracteresRegimen, rsOper.Collect("AGE_REG"));
+  for (const BoundList& list : listas)
+    seleccionaEntrada(list.control, list.name, list.characters, rsOper.Collect(list.column));
 }
 
 // The filter of the focused field would treat a stored value as typed: "SW1A 2AA" would become
@@ -61,7 +84,7 @@
                                    std::size_t nCaracteres, const ado::Variant& codigo) {
   if (lista.ListCount() == 0) {
     // What was typed for the previous agent must not be saved for this one.
-    lista.Text = "";
+    vaciaLista(lista);
     return;
   }
   const std::optional<std::int32_t> numero = codigoGuardado(codigo);
